The burn test in FlammableEnemyTest mixes preparation with what it checks. The test body sets power and god mode, the maximum health and the recharge, and only then reaches the burn. The maximum of 10000 is written out in five places, the subtraction that gives the lost health in three, and the fire's length of 2.5 separately in the lighting call and in the expected total. Changing one copy without the others breaks the test. Give each value one home and let the body read as the burn's timeline. Cases, expected rates, tolerances and checks must stay as strict as now.

The body of BurningTakesTheScaledDotPerSecondUntilTheFireEnds does two jobs. Its first six statements after GetParam prepare the enemy: they set the Power stat and god mode, raise the maximum health to 10000, switch regeneration off, step one frame and call Revive so that health is full at the new maximum. Only after that does the burn scenario begin. The fixture already builds the object and its components, so the preparation is split between two places for no good reason.

The repeated numbers are the larger weakness. The value 10000 appears in SetMaxHealth, in the check before the fire, and in three subtractions of currentHealth() from it. Those five copies must agree, yet nothing ties them together. The same holds for 2.5f, which is passed to SetOnFire and used again as the factor in the expected total. Somebody who lengthens the fire in one line gets a failure that looks like a fault in the burn rate.

I move the preparation into a SetUp override in the fixture and give the two values names there, kMaxHealth and kBurnSeconds. A small HealthLost() member returns kMaxHealth minus the current health, which is the quantity that four of the checks are really about. The test then states the scaled dot, waits one second without fire, lights it, and reads the loss at each later moment.

Putting the preparation at the end of the constructor looks simpler, but it would be wrong. The constructor holds a CreationBatch until it returns, and the components wake only when that batch ends. Stepping a frame and reviving inside the batch would therefore act on components that are not awake yet. SetUp runs after the constructor has returned, so the order of events stays what it is today: the components wake, the settings are applied, one frame runs, and Revive fills the health. I say this in a comment, because merging the two functions is a tempting later cleanup.

I leave perSecond in the case table as plain numbers. It would be possible to compute it from the dot of 2 and the scale constants that Flammable_Enemy declares, but then the test would repeat the formula it is supposed to check. The literal rates of 2, 6, 10 and 100 are independent expectations, and that is worth more than removing a little arithmetic from a comment. The tolerance factors 0.03f and 0.05f also stay where they are, since each belongs to a single check.

Take HalfPower, with a rate of 6 per second. One second into the fire the expected health is about 9994, and the present line computes 10000 - 9994 = 6 and compares it with 6 within 0.18. HealthLost() performs the same subtraction and returns the same 6. After the fire ends, the expected loss is 6 x 2.5 = 15 within 0.3, with kBurnSeconds now supplying the 2.5 both to SetOnFire and to the expectation. For GodMode the total is 250 within 5, far below the 10000 available, so the enemy survives every case with room to spare.

One check changes its form. Before the fire, the present line compares currentHealth() with 10000 exactly, while the new one compares HealthLost() with 0 exactly. A float difference is zero only when both operands are equal, so the check is as strict as before, and it also still catches health above the maximum, which would give a negative loss. The only visible difference is in failure output, which would show the loss instead of the remaining health. The final check keeps its exact comparison with burnt, so a loss that continues after the fire still fails.

The comment at the top of the file says that each case sets power and god mode itself and that health is read, so I reword it to name SetUp and the loss. No new case is needed, because the behaviour under test does not change. The existing four cases should pass unchanged and pin down the same things: no loss while unlit, the right rate during the fire, the right total after it, and a steady value afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the health an enemy loses to burning against the expected rate at three power levels and
  * in god mode. The fixture puts an actor, a health and a burning part on one object and wires them
- * together; each case then sets power and god mode and refills the health before it lights the
- * fire. Health is read before the fire, during it and twice after its end.
+ * together; SetUp then applies the case's power and god mode and fills the health, all before the
+ * fire is lit. The loss is read before the fire, during it and twice after its end.
  */
 #include "combat/damage/flammable_enemy.h"
 
@@ -31,6 +31,9 @@
 class FlammableEnemyTest : public veyran::testing::RuntimeTest,
                            public ::testing::WithParamInterface<BurnCase> {
 protected:
+    static constexpr float kMaxHealth = 10000;   // far above what any case burns away
+    static constexpr float kBurnSeconds = 2.5f;  // how long the fire is lit for
+
     FlammableEnemyTest() {
         engine::CreationBatch batch(world());
         engine::GameObject* object = engine::GameObject::Create("Grunt");
@@ -42,34 +45,43 @@
         flammable->SetDot(2);
     }
 
+    // Brings the case to the moment before the fire. Not part of the constructor: the components
+    // wake only when its batch ends, and this steps a frame.
+    void SetUp() override {
+        const BurnCase& c = GetParam();
+        Stats::SetStatValue(StatType::Power, c.power);
+        Cheats::SetOneBlowMode(c.godMode);
+        health->SetMaxHealth(kMaxHealth);
+        health->SetRecharge(1e6f, 0);  // no healing in between
+        StepFrames(1);
+        health->Revive();  // full at the new maximum
+    }
+
+    // Health gone since SetUp filled it.
+    float HealthLost() const { return kMaxHealth - health->currentHealth(); }
+
     Actor_HealthAndDeath* health = nullptr;
     Flammable_Enemy* flammable = nullptr;
 };
 
 TEST_P(FlammableEnemyTest, BurningTakesTheScaledDotPerSecondUntilTheFireEnds) {
     const BurnCase& c = GetParam();
-    Stats::SetStatValue(StatType::Power, c.power);
-    Cheats::SetOneBlowMode(c.godMode);
-    health->SetMaxHealth(10000);
-    health->SetRecharge(1e6f, 0);  // no healing in between
-    StepFrames(1);
-    health->Revive();  // full at the new maximum
     EXPECT_NEAR(flammable->scaledDot(), c.perSecond, 1e-4f);
 
     StepSeconds(1);
-    EXPECT_EQ(health->currentHealth(), 10000);  // not alight, no loss
+    EXPECT_EQ(HealthLost(), 0);  // not alight, no loss
 
-    flammable->SetOnFire(2.5f);
+    flammable->SetOnFire(kBurnSeconds);
     StepSeconds(1);
-    EXPECT_NEAR(10000 - health->currentHealth(), c.perSecond, c.perSecond * 0.03f);
+    EXPECT_NEAR(HealthLost(), c.perSecond, c.perSecond * 0.03f);
     // The fire lasts 2.5 s and ends within these 3 s, so the whole loss is 2.5 seconds' worth, 25
     // at a rate of 10, though 4 s have passed since it was lit.
     StepSeconds(3);
     EXPECT_NE(flammable->flammableState(), FlammableState::OnFire);
-    const float burnt = 10000 - health->currentHealth();
-    EXPECT_NEAR(burnt, c.perSecond * 2.5f, c.perSecond * 0.05f);
+    const float burnt = HealthLost();
+    EXPECT_NEAR(burnt, c.perSecond * kBurnSeconds, c.perSecond * 0.05f);
     StepSeconds(1);
-    EXPECT_EQ(10000 - health->currentHealth(), burnt);
+    EXPECT_EQ(HealthLost(), burnt);
 }
 
 // Power 0, 10 and 20 multiply the dot of 2 by 1, 3 and 5, so half power gives 2 x 3 = 6 per
